The lookup tests do not pin down what a lookup leaves in the value map once it has found a value. This matters because the barcode text carries an empty segment for every name that was looked up without a value. Cover the keys left after a hit on the caption or on the ID. Also cover an ID stored with an empty value, the ends of both alphabets, and a caption stored only in capitals.

A field lookup does two things: it returns a value, and it changes the map it searches. A key that is looked up without a value is added with an empty value, and the barcode text then carries an empty segment for it. The test just before `OrderedByUnsignedBytes` ends by checking that an empty caption does not become a key. What I miss is the opposite situation, where the lookup succeeds early and the remaining names must stay out of the map. If `LookupFieldValue` fetched all its candidates first and then picked the first non-empty one, it would return the right value and still put extra segments into the barcode.

Two maps show the difference. With only `Name` stored as `x`, a lookup of caption `Name` and ID `f1` returns `x`, and the map should still hold just that one pair. With only `f1` stored as `y`, the same lookup returns `y`. `Name` then appears with an empty value because it was tried first, but `F1` must not appear. I compare the whole map with `ElementsAre` rather than count single keys, so any unexpected key fails the test.

I also want to call `LookupKey` and `LookupIdValue` directly, because the header gives each of them its own contract. On an empty map, `LookupKey` with an empty key should return an empty string and leave the map empty. With `f1` it should add `f1` and nothing else, since trying capitals is the job of the ID lookup. Once `F1` is stored as `x`, `LookupIdValue` with `f1` has to pass over the empty `f1` and return `x`, and the map keeps exactly those two keys.

The remaining gaps concern only the returned value, so they fit the parameterized table as rows. The neighbouring rows reach capitals from `f1` and from `ёлка_2`, where the small-letter key is not stored at all. A row with `f1` stored empty and `F1` stored as `СИДОРОВ` expects `СИДОРОВ`, which separates a test for an empty value from a test for a missing key. The ID `az_ая` finding `AZ_АЯ` exercises the first and last letters of the Latin and the Russian ranges, where an off-by-one bound would show. Finally, `ФАМИЛИЯ` stored under capitals must not be found by the caption `Фамилия`, because only the ID is retried in capitals. That row expects an empty result.

I considered giving every table row a list of the keys expected afterwards. That would mean changing all the rows, most of which are about the value alone, so separate tests are easier to read. I leave out small letters from other Cyrillic alphabets, because the header promises capitals only for Latin and Russian ones. The expectations follow from the documented contract, so the lookup code itself should need no change.

@@ -57,6 +57,9 @@
         LookupCase{"small_latin_id_finds_capitals", {{"F1", "СИДОРОВ"}}, "", "f1", "СИДОРОВ"},
         LookupCase{"yo_finds_capital_yo", {{"ЁЛКА_2", "да"}}, "", "ёлка_2", "да"},
         LookupCase{"capitals_do_not_find_small", {{"f1", "ПЕТРОВ"}}, "", "F1", ""},
+        LookupCase{"empty_id_value_falls_through", {{"f1", ""}, {"F1", "СИДОРОВ"}}, "", "f1", "СИДОРОВ"},
+        LookupCase{"alphabet_ends_find_capitals", {{"AZ_АЯ", "да"}}, "", "az_ая", "да"},
+        LookupCase{"caption_is_not_upper_cased", {{"ФАМИЛИЯ", "ИВАНОВ"}}, "Фамилия", "f1", ""},
         LookupCase{"nothing_stored", {}, "Фамилия", "f1", ""}));
 
 TEST(LookupOrder, MissingKeysAreAddedEmpty)
@@ -70,6 +73,34 @@
     // An empty caption is not a key.
     sevrin::LookupFieldValue(values, "", "F1");
     EXPECT_EQ(values.count(""), 0u);
+}
+
+// Every key in the map becomes a segment of the barcode text, so a lookup that has found its value
+// must not add the names it did not get to.
+TEST(LookupOrder, KeysAfterAHitAreNotAdded)
+{
+    ValueMap byCaption;
+    byCaption["Name"] = "x";
+    EXPECT_EQ(sevrin::LookupFieldValue(byCaption, "Name", "f1"), "x");
+    EXPECT_THAT(byCaption, ::testing::ElementsAre(::testing::Pair("Name", "x")));
+    ValueMap byId;
+    byId["f1"] = "y";
+    EXPECT_EQ(sevrin::LookupFieldValue(byId, "Name", "f1"), "y");
+    // Name was tried before f1 and is added; F1 would have come after it and is not.
+    EXPECT_THAT(byId, ::testing::ElementsAre(::testing::Pair("Name", ""), ::testing::Pair("f1", "y")));
+}
+
+TEST(LookupOrder, SingleStepsAddOnlyTheirOwnKeys)
+{
+    ValueMap values;
+    EXPECT_EQ(sevrin::LookupKey(values, ""), "");
+    EXPECT_THAT(values, ::testing::IsEmpty());
+    // Capitals are tried for an ID, not for a single key.
+    EXPECT_EQ(sevrin::LookupKey(values, "f1"), "");
+    EXPECT_THAT(values, ::testing::ElementsAre(::testing::Pair("f1", "")));
+    values["F1"] = "x";
+    EXPECT_EQ(sevrin::LookupIdValue(values, "f1"), "x");
+    EXPECT_THAT(values, ::testing::ElementsAre(::testing::Pair("F1", "x"), ::testing::Pair("f1", "")));
 }
 
 TEST(ValueStore, OrderedByUnsignedBytes)
